AdsManager writes the check that protects its late advert callbacks from a destroyed manager by hand, once for a closed interstitial and once for a video result. State that rule in one place so the two cannot drift apart, with no change in when the close or the result is handled.

Both advert kinds report back through callbacks that may run after the manager is gone. In LoadAds I see a local weak_ptr copied from life_, captured by the OnAdClosed callback and again by the delayed one inside it, which tests life.expired() before calling OnAdsClose. ShowVedioAds makes the same weak_ptr and the same test around HandleShowResult. The protection works today, but it depends on each site remembering three things: make the weak copy, capture it, and test it before using this. A new callback that misses one of them would touch freed memory.

I want a small file-local template, WhileAlive, which takes the shared life and an action and returns a callable that runs the action only if the weak reference has not expired. It forwards its arguments, so it serves both the close, which takes none, and the video result, which takes a ShowResult. A private member function would also work, but it would need a declaration in the class for something that uses no member except life_. Capturing the shared_ptr itself would be wrong, because the callback would then keep life_ alive and the test would always pass.

The delicate part is the interstitial close. The outer callback can itself run after destruction, so it must not read life_ through this at that point. I therefore build the guarded close while LoadAds runs and let the outer callback own it. The outer callback still logs its line and starts the delay unconditionally, and the guard is tested when the delay ends, as the comment there says.

Take a manager that is reset between the interstitial closing and the end of kCloseDelaySeconds: the present lines find life expired and skip OnAdsClose, and the guarded callable does the same. For a living manager and a video that ends with ShowResult::Finished, both forms call HandleShowResult with Finished. Tests should pin down both cases, plus a video result that arrives after a reset, which must not reach HandleShowResult.

@@ -28,6 +28,15 @@
     return;
   }
   to = from;
+}
+
+// For callbacks that can arrive after the manager is destroyed: action runs only while life still
+// has an owner. That is tested at each call, not when the callback is made.
+template <class Action>
+auto WhileAlive(const std::shared_ptr<int>& life, Action action) {
+  return [guard = std::weak_ptr<int>(life), action = std::move(action)](auto... args) {
+    if (!guard.expired()) action(args...);
+  };
 }
 
 }  // namespace
@@ -76,9 +85,6 @@
 void AdsManager::LoadAds() {
   interstitial = std::make_unique<engine::InterstitialAd>(GetFullId());
   requestFullAds = engine::AdRequest::Builder().AddTestDevice(android_device_id).Build();
-  // The callbacks below can arrive after this manager is destroyed. They hold a weak reference to
-  // life_ and use this only while it has not expired.
-  std::weak_ptr<int> life = life_;
   interstitial->OnAdLoaded.Add([] { engine::Log("HandleInterstitialLoaded event received."); });
   // Not retried: the next request follows the next show, and a show needs a loaded advert.
   interstitial->OnAdFailedToLoad.Add([](const std::string& message) {
@@ -86,11 +92,9 @@
   });
   // The close is passed on after kCloseDelaySeconds, and life is tested when the delay ends, not
   // when it starts.
-  interstitial->OnAdClosed.Add([this, life] {
+  interstitial->OnAdClosed.Add([close = WhileAlive(life_, [this] { OnAdsClose(); })] {
     engine::Log("HandInterstitialClosed event");
-    Helper::DelayCall(kCloseDelaySeconds, [this, life] {
-      if (!life.expired()) OnAdsClose();
-    });
+    Helper::DelayCall(kCloseDelaySeconds, close);
   });
   interstitial->LoadAd(*requestFullAds);
 }
@@ -129,10 +133,8 @@
     // Stamped when the show starts, so a video that then fails uses up the interval as well.
     last_show_vedio_timestamp = Helper::GetTimeStamp(true);
     vedioShown_ = true;
-    std::weak_ptr<int> life = life_;
-    engine::ShowOptions options{.resultCallback = [this, life](engine::ShowResult result) {
-      if (!life.expired()) HandleShowResult(result);
-    }};
+    engine::ShowOptions options{.resultCallback = WhileAlive(
+        life_, [this](engine::ShowResult result) { HandleShowResult(result); })};
     if (engine::RewardedVideo::IsReady(RewardedPlacementId))
       engine::RewardedVideo::Show(RewardedPlacementId, std::move(options));
     else
